The camera selector shows only a camera's display name. The device id that is stored with the entry, and by which the camera is opened, can be seen nowhere in it. When two cameras have similar names, a user cannot check which device an entry stands for.

Please show the device id, together with the name, as a tool tip on each camera's entry, and on the closed box for the current camera. "No camera found." and a box that has not been filled yet should have a tool tip saying what to do. Entry texts and the names sent must stay the same.

Each camera enters the box through `addItem(device.displayName, device.uniqueName)`. The display name becomes the visible text, and the unique name goes into the entry's user data, where only the program reads it. The unique name is the GenTL device id, the name by which the camera is opened. When two display names look alike, the id is the reliable way to tell the entries apart, and the user has no means of seeing it here. The comment on the size policy shows that telling cameras of one model apart already matters in this widget.

I could append the id to the entry text, but I don't want to. The box uses `AdjustToContents`, so a long id would widen it in the tool bar for everyone, including users with a single camera. It would also change the entry texts. A tool tip costs no space and leaves the text and the user data alone. Qt has `Qt::ToolTipRole` for this, and the open list of a combo box shows that role when the pointer rests on an entry.

The closed box is a different matter. `QComboBox` does not take over the tool tip of its current entry, so the widget's own tool tip has to be set whenever the current entry changes. `notifySelectionChanged` is the right place for that. A user's choice reaches it through the index signal, and `refresh` calls it by hand after the blocked rebuild. A separate connection to the index signal would miss the rescan, because the signal is blocked then. I set the tool tip before `cameraSelected` is emitted, so it is already correct while the receivers run, however long they take to open a camera.

Two states have no camera behind them. After a rescan that finds nothing, the box holds "No camera found.", and that entry gets a hint to connect a camera and rescan. Before the first `refresh` the box is empty and nothing has been reported, so the constructor must set the hint to rescan itself. The same helper serves both the constructor and `notifySelectionChanged`: an index below zero yields the rescan hint, and any other index yields the entry's tool tip. The existing comment says that the "No camera found." entry carries no data. It will now carry a tool tip, so the comment should say that it carries no unique name.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and both strings come from the producer, so they may contain angle brackets; a property that was not answered reads "<not available>", for instance. I therefore write the markup explicitly and escape both values. The paragraph uses `white-space:pre`, so an id with several blanks in a row appears exactly as it is and does not wrap. The name and the id line are inserted by one `arg` call with two arguments, so a "%2" inside a display name is not mistaken for a placeholder.

Take a camera with the display name "Cam (12)" and the unique name "DEV<1>". Today its entry has the text "Cam (12)", the user data "DEV<1>" and no tool tip. Afterwards the text and the user data are the same, and the tool tip shows "Cam (12)" in bold with "Device ID: DEV<1>" below it. With an empty device list, the single entry keeps its text and still sends an empty name, but both the entry and the closed box now say "Connect a camera, then rescan."

The selection logic is unaffected. `findData` searches the user data by default, not the tool tip role, so a remembered camera is found as before. `refresh` still sends one name at its end, which the controller test relies on when it rescans with B chosen and expects that A is never sent. I still have to check that no other code sets a tool tip on the box through `comboBox()`, because this one would replace it; probably none does.

A test should supply a list of two cameras and check that each entry's `Qt::ToolTipRole` contains its own escaped id. It should then change the index and check that the box's tool tip equals that of the current entry, and check the same after a rescan that keeps the second camera. The empty list and a selector that has not been refreshed cover the two hints.

@@ -3,6 +3,8 @@
  * cameraSelected. The constructor leaves the box empty, so refresh has to run once before there is
  * a camera to choose. A choice by the user arrives through the box's index signal; a rescan blocks
  * that signal and reports once at its end, so both paths meet in notifySelectionChanged.
+ * The tool tip of an entry shows the device id behind the name. The closed box repeats the tool
+ * tip of the current entry; notifySelectionChanged keeps it up to date.
  */
 #include "app/DeviceSelector.h"
 
@@ -11,6 +13,28 @@
 #include <QToolButton>
 
 #include "app/ViewerIcons.h"
+
+namespace {
+
+// The tool tip of a camera's entry: the name shown and, below it, the device id. Qt guesses
+// whether a tool tip is rich text, and both texts come from the producer, so the markup is given
+// here and the texts are escaped.
+QString deviceToolTip(const DeviceLister::DeviceDescriptor& device) {
+    const QString idLine = DeviceSelector::tr("Device ID: %1").arg(device.uniqueName);
+    // "pre" keeps the id on one line, with every blank it holds.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>")
+        .arg(device.displayName.toHtmlEscaped(), idLine.toHtmlEscaped());
+}
+
+// Gives the closed box the tool tip of its current entry, which Qt itself shows only in the open
+// list. A box without a current entry tells how to fill it.
+void showCurrentToolTip(QComboBox* comboBox) {
+    comboBox->setToolTip(comboBox->currentIndex() >= 0
+                             ? comboBox->currentData(Qt::ToolTipRole).toString()
+                             : DeviceSelector::tr("Rescan to list the cameras."));
+}
+
+}  // namespace
 
 DeviceSelector::DeviceSelector(QWidget* parent, ListDevices listDevices)
     : QWidget(parent), m_listDevices(std::move(listDevices)), m_comboBox(new QComboBox(this)) {
@@ -24,6 +48,8 @@
     // The box follows its entries' width: one sized for "No camera found." would cut off the
     // serial numbers that tell cameras of one model apart.
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Nothing is reported before the first refresh, so the empty box gets its hint here.
+    showCurrentToolTip(m_comboBox);
     auto* layout = new QHBoxLayout;
     layout->addWidget(m_comboBox);
     connect(m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -50,10 +76,16 @@
         // Clearing drops the stored names, so the chosen one had to be read before.
         m_comboBox->clear();
         const Descriptors devices = m_listDevices();
-        for (const DeviceLister::DeviceDescriptor& device : devices)
+        for (const DeviceLister::DeviceDescriptor& device : devices) {
             m_comboBox->addItem(device.displayName, device.uniqueName);
-        // This entry carries no data, so selecting it sends an empty name.
-        if (devices.empty()) m_comboBox->addItem(tr("No camera found."));
+            m_comboBox->setItemData(m_comboBox->count() - 1, deviceToolTip(device),
+                                    Qt::ToolTipRole);
+        }
+        // This entry carries no unique name, so selecting it sends an empty one.
+        if (devices.empty()) {
+            m_comboBox->addItem(tr("No camera found."));
+            m_comboBox->setItemData(0, tr("Connect a camera, then rescan."), Qt::ToolTipRole);
+        }
         // findData gives -1 for a camera that is gone, and index 0 is taken instead.
         const int index = remembered.isEmpty() ? -1 : m_comboBox->findData(remembered);
         m_comboBox->setCurrentIndex(index >= 0 ? index : 0);
@@ -64,6 +96,8 @@
 }
 
 void DeviceSelector::notifySelectionChanged(int /*index*/) {
+    // Set before the signal, so it is right while the receivers open the camera.
+    showCurrentToolTip(m_comboBox);
     emit cameraSelected(m_comboBox->currentIndex() >= 0 ? m_comboBox->currentData().toString()
                                                         : QString());
 }
